A 2D collider with an offset sits in the wrong place when its object is mirrored along one axis, as with a scale of (-1, 1), so a flipped interface element overlaps things where it is not drawn. Colliders on mirrored objects should follow the flip.

pose2D reduces the object's matrix to a position, an angle and a scale. The angle comes from the x axis and the scale from glm::length of both axes, so scale is never negative. That cannot describe a mirrored object: a flip in x looks exactly like a half turn, and a flip in y disappears altogether. Collider2D is meant to be scaled with its object, offset included, so the lost flip matters as soon as the offset is not zero. build probably multiplies the offset by pose.scale and lets the body's angle turn the result.

Take a scale of (-1, 1) and an offset of (10, 5). The axes are (-1, 0) and (0, 1), so the present code returns an angle of pi and a scale of (1, 1). The offset then lands at (-10, -5) from the object, although the matrix puts it at (-10, 5). The sign of the 2D cross product of the two axes tells the cases apart. Here it is -1, so scale becomes (1, -1), the scaled offset is (10, -5), and the half turn brings it to (-10, 5). A scale of (1, -1) gives an angle of 0 and the same signed scale, which puts the offset at (10, -5). With (-1, -1) the cross product is positive, and the half turn alone is already right.

I could transform the offset by the full matrix instead, but the body already carries the position and angle, so that would mean undoing both. Putting the sign on y leaves the angle as it is. The circle radius does need care, because it takes the larger of the two scales. Radius 50 at scale (1, -3) gives 150 today, and a signed y would shrink it to 50, so the radius has to use the absolute value of scale.y and stay at 150.

Tests should pin the overlap position of an offset box for a flip in x, a flip in y and both together, plus the circle radius under a negative y scale. A flip made at runtime deserves a case too. sync probably rebuilds the fixture when the scale differs, which a change of sign now triggers, but that still has to be checked. Overlap pairs of offset colliders on mirrored objects can change, which is the intended effect.

@@ -39,14 +39,19 @@
 };
 
 // The matrix's x axis gives the angle and the axis lengths give the scale: an x axis of (0, 2) is
-// a quarter turn at scale 2.
+// a quarter turn at scale 2. No angle can express a mirrored object, so its y scale is negative:
+// a scale of (-1, 1) comes out as a half turn at scale (1, -1).
 Pose2D pose2D(const GameObject& o) {
     glm::mat4 m = o.transform().localToWorld();
     glm::vec2 xAxis(m[0]);
     glm::vec2 yAxis(m[1]);
+    // Negative when the y axis lies clockwise of the x axis.
+    float cross = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    float yScale = glm::length(yAxis);
+    if (cross < 0.0f) yScale = -yScale;
     return {b2Vec2(m[3].x, m[3].y),
             std::atan2(xAxis.y, xAxis.x),
-            {glm::length(xAxis), glm::length(yAxis)}};
+            {glm::length(xAxis), yScale}};
 }
 
 // The smaller id goes in the upper half, so (7, 3) and (3, 7) share the key 3 × 2^32 + 7.
@@ -129,10 +134,10 @@
         def.shape = &box;
     } else {
         circle.m_p = offset;
-        // A circle cannot stretch, so the larger scale counts: radius 0.5 at scale (1, 3) becomes
-        // 1.5.
-        circle.m_radius =
-            std::max(std::abs(e.desc.dims.x) * std::max(pose.scale.x, pose.scale.y), kMinExtent);
+        // A circle cannot stretch, so the larger scale counts, mirrored or not: radius 0.5 at
+        // scale (1, 3) or (1, -3) becomes 1.5.
+        float stretch = std::max(pose.scale.x, std::abs(pose.scale.y));
+        circle.m_radius = std::max(std::abs(e.desc.dims.x) * stretch, kMinExtent);
         def.shape = &circle;
     }
     e.fixture = e.body->CreateFixture(&def);
